The test client does work on large responses that no test benefits from. Checking whether a response is complete copies its whole body and discards the copy. The endless-chunks test also holds more than 64 MiB in memory, although it inspects only the head and the first 6000 body bytes. Readiness checks and that test should cost far less, with every existing check kept.

`hasResponse` calls `parse(nullptr)` only to learn whether the result is at least 0. Once enough bytes have arrived, though, `parse` fills `parsed.body` with `m_data.mid(bodyStart, bodyLength)` before it looks at `response`. With a null pointer, that copy is destroyed on return. When a test then takes the same response, the body is copied a second time. The endless-chunks test has a similar problem on a larger scale: `received` appends everything the socket delivers until it exceeds 64 MiB, yet the assertions read only the head and 6000 bytes after it.

In `parse`, the body copy belongs inside the `if (response)` branch. The completeness decision is made before that point from `bodyLength` and the size of `m_data`, so the copy contributes nothing to the return value. I could also remember the parsed head between calls, but that adds state which must be reset whenever a response is taken. The head is normally small, while the body can be of any size, so I leave head parsing as it is. The comment above `hasResponse` says the full parse runs and is thrown away, so it has to change too.

In the chunk test I separate the two uses of `received`. A `qint64` counts all bytes, and a `QByteArray` named `start` keeps at most the first 16 KiB. I still drain the socket with `readAll`, because the test depends on the reader continuing to make room for more data. Skipping bytes without reading them might interact differently with the socket's limited read buffer, and saving one temporary piece per read does not justify that risk. The same lambda serves `readyRead` and the direct call that takes whatever is already buffered.

Take a head of 60 bytes followed by a body of 1000000 bytes. `bodyStart` is 64, and `parse` returns 1000064 both now and afterwards. Today a readiness check on that response copies 1000000 bytes; with the new lines it copies none of the body, while a take still copies it once. In the chunk test, if a 65536-byte piece arrives first, `received` holds all of it today and keeps growing past 67108864 bytes. With the new lines the counter becomes 65536, `start` holds 16384 bytes, and later pieces only raise the counter.

The limit on `start` must cover the head, the blank line and 6000 body bytes. With 16384 bytes, the head may take up to 10380, which is probably far more than the simulator sends; a longer one would make the chunk comparison fail rather than pass unnoticed. A first piece shorter than the limit is also safe, since `start` keeps filling from later pieces. The existing assertions already pin what matters: over 64 MiB arrives, the head announces chunked encoding without a length, 1000 chunks match exactly, and the socket stays connected. I see no need for a timing assertion, which would depend on the machine.

@@ -78,7 +78,7 @@
     bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     QByteArray received() const { return m_data; }
 
-    // Runs the full parse and throws the result away; only completeness matters here.
+    // Parses the head and compares sizes, but copies no body; only completeness matters here.
     bool hasResponse() const { return parse(nullptr) >= 0; }
     // Takes the first whole response off what has arrived.
     Response takeResponse()
@@ -116,9 +116,11 @@
         const int bodyLength = length.isNull() ? (isClosed() ? m_data.size() - bodyStart : -1) : length.toInt();
         if (bodyLength < 0 || m_data.size() - bodyStart < bodyLength)
             return -1;
-        parsed.body = m_data.mid(bodyStart, bodyLength);
-        if (response)
+        // The body can be large, so it is copied only for a caller that takes the response.
+        if (response) {
+            parsed.body = m_data.mid(bodyStart, bodyLength);
             *response = parsed;
+        }
         // Covers the head, the blank line and the body. A head of 60 bytes gives headEnd 60 and
         // bodyStart 64, so a 2-byte body makes the response 66 bytes.
         return bodyStart + bodyLength;
@@ -711,16 +713,26 @@
     // The body is sent as chunks one byte long.
     requestSlowly(socket, Behaviour::endlessChunks());
 
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&]() { received += socket.readAll(); });
-    received += socket.readAll();
+    // All bytes are counted, but only the start is kept: room for the head and the 6000 body bytes
+    // checked below.
+    constexpr int startSize = 16 * 1024;
+    QByteArray start;
+    qint64 received = 0;
+    const auto take = [&]() {
+        const QByteArray piece = socket.readAll();
+        received += piece.size();
+        if (start.size() < startSize)
+            start += piece.left(startSize - start.size());
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, take);
+    take();
     // Waits until over 64 MiB has arrived: the body never ends on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() > 64 * 1024 * 1024, 2 * WAIT_MS);
-    const int headEnd = received.indexOf("\r\n\r\n");
-    QVERIFY(received.left(headEnd).contains("Transfer-Encoding: chunked"));
-    QVERIFY(!received.left(headEnd).contains("Content-Length"));
+    QTRY_VERIFY_WITH_TIMEOUT(received > 64 * 1024 * 1024, 2 * WAIT_MS);
+    const int headEnd = start.indexOf("\r\n\r\n");
+    QVERIFY(start.left(headEnd).contains("Transfer-Encoding: chunked"));
+    QVERIFY(!start.left(headEnd).contains("Content-Length"));
     // Each chunk "1\r\na\r\n" is 6 bytes, so the first 6000 body bytes are 1000 chunks.
-    const QByteArray chunks = received.mid(headEnd + 4, 6000);
+    const QByteArray chunks = start.mid(headEnd + 4, 6000);
     QCOMPARE(chunks, QByteArray("1\r\na\r\n").repeated(1000));
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 
